When a data block is built with the whole-block CRC check, the payload is run through CRC-32 twice. The first result is written into the check field and then thrown away. Every sent block of a file that uses this check pays for that, and the building code needs a comment to explain why the wrong first value is harmless. Building a data block should compute its check field once, whichever check is in use, and the CRC handling should stop being repeated between the payload and whole-block cases. Block bytes and check results must stay exactly as they are.

The waste sits in the `BuildDataBlock` overload that takes a `BlockCheck`. It first calls the other overload with `ChecksumFor(check)`, and its own comment says that for `BlockCheck::Crc32Block` this means the payload CRC. The block then comes back complete, with a check field that is wrong for this kind of check, and `CheckValue` is called to overwrite it. The bytes that leave the function are correct, but the first CRC is work that nobody uses.

The cost grows with the payload. For a payload of 2560 bytes under `Crc32Block`, the first step runs 2560 bytes through `crc32_z`. `CheckValue` then runs the eight bytes before the check field and everything from `kPayload` to the end, which is 2560 payload bytes plus the four bytes of the repeated number. That makes 5132 bytes in total, where 2572 are enough. `FrameTransmitter.cpp` builds its data blocks through this overload with the check from its current capabilities, so each block built under the whole-block check pays this price.

The cause is the order of the work. The overload with a `ChecksumFunction` does two jobs at once: it lays out the fields, and it decides the check value from the payload alone. The whole-block CRC also covers the kind, the type, both copies of the number and the length, so it can only be computed once those bytes are in place. Since there is no way to ask for the layout alone, the second overload has to accept a finished block with a value that it does not want.

I therefore separate the two jobs. `LayOutDataBlock` writes every field except the check field, and each `BuildDataBlock` overload then fills that field exactly once. The overload with a function pointer calls `check(payload)`, as it does now. The overload with a `BlockCheck` calls `CheckValue(check, block)` for every kind of check, so the special case for `Crc32Block` disappears from the builder, together with the comment that excuses it.

Calling `CheckValue` for `Sum` and `Crc32` as well is safe because of how it finds the payload. For those kinds it applies `ChecksumFor(check)` to the slice that starts at `kPayload` and leaves out the last four bytes. In a block that has just been laid out, that slice is exactly the copied payload, so the result equals what `ChecksumFor(check)(payload)` gives today. It also means that the sender fills the field with the very function that the `BlockCheck` form of `CheckMatches` uses to verify it.

I considered a smaller fix: passing a dummy function that returns 0 to the first overload when the check is `Crc32Block`. That would save the CRC, but it would keep the pattern of building a wrong block and repairing it, and it would add a function that exists only to be ignored. Another option is to compute the whole-block CRC from the separate pieces before assembling them. That would create a second description of which bytes the check covers, and it could drift away from the one in `CheckValue`.

zlib's `crc32_combine` could in principle reuse the payload CRC and join it to the CRC of the head. It would still need the trailing number added, and it brings in length arithmetic that is harder to read than one pass over a finished block. The problem is only that a value is computed too early, so I prefer not to compute it at all.

The CRC code itself is also written out twice. `Crc32Checksum` and `CheckValue` both fetch zlib's initial value, cast the data pointer to `const Bytef*`, convert the size, and reinterpret the unsigned result as `qint32`. I move that into a small class, `RunningCrc32`, with `Add` for one stretch of bytes and `Field` for the signed result. `Crc32Checksum` then adds one stretch, and the whole-block case adds two, which makes the gap at the check field easy to see.

A shared helper needs care with null buffers. zlib answers a null buffer with its initial value, whatever CRC is passed in. In `Crc32Checksum` that does no harm today, because nothing has been accumulated before the payload. In a class that accepts several stretches, an empty view with a null pointer would silently reset the earlier ones. `Add` therefore skips empty views. For an empty payload the result stays 0, which is both the initial value and what the present lines return.

The payload "123456789" makes a good worked example, since its CRC-32 is the well-known 0xCBF43926. The block has 25 bytes. With `Crc32Block`, the present code first stores 26 39 F4 CB in bytes 8 to 11 and then replaces them with the CRC over bytes 0 to 7 and 12 to 24. The new code leaves those four bytes zero after the layout and stores the same 21-byte CRC directly. `CheckValue` skips the check field, so whether it holds the payload CRC or zeros at that moment cannot change the result.

The same payload under the other two checks shows that nothing moves there either. With `Crc32`, bytes 8 to 11 are 26 39 F4 CB both before and after. With `Sum`, the characters add up to 477, which is 0x1DD, so the field reads DD 01 00 00 in both versions. In each case the payload passes through the check function once now and once afterwards, so the saving belongs to the whole-block check alone.

I keep the zero fill when the array is created. Allocating it uninitialised would save one cheap pass, but the check field is now deliberately left open between two steps. I want it to hold a defined value during that time, and not whatever happened to be in memory. The remark about `MAX_PAYLOAD` and the signed 16-bit length field moves along with the `PutLE16` call, because that limit is unchanged.

To write the check field from outside the layout function, I add an overload of `At` that takes a `QByteArray&` and returns a writable pointer. The existing `At` takes a `QByteArrayView`, which cannot bind to a non-const `QByteArray` reference, so calls that pass a view keep choosing the read-only version. The signatures of both builders, `Crc32Checksum` and `CheckValue` stay as they are, so callers have nothing to adapt. The comment at the top of the file should also state the new order: layout first, then one check value.

A test should build the same block with each of the three `BlockCheck` values and compare every byte with a fixed expectation, including the "123456789" case above. It should also parse each result and confirm that `CheckMatches` accepts it with the same check. An empty payload, given as a null view, deserves its own case, because that is where the handling of empty stretches matters. Finally, for `Sum` and `Crc32`, the two overloads should give identical blocks when the function comes from `ChecksumFor`, since they now reach the check value by different routes.

@@ -2,8 +2,9 @@
  * Reads and writes the layout of data and answer blocks: a kind byte, a type, and a little-endian
  * 32-bit number; a data block adds a 16-bit length, a 32-bit check field, the payload and the
  * number again. The data-block parser checks the size against the length field before taking views
- * into the given bytes, so the returned Block is valid only while those bytes are. Builders fill
- * the check field with the same functions that CheckMatches uses.
+ * into the given bytes, so the returned Block is valid only while those bytes are. Builders lay out
+ * all other fields first and then fill the check field once, with the same functions that
+ * CheckMatches uses.
  */
 #include "Block.h"
 #include "Frame.h"
@@ -25,6 +26,49 @@
 {
     return reinterpret_cast<const quint8*>(bytes.data()) + offset;
 }
+
+// The same for a block that is being built.
+quint8* At(QByteArray& block, qsizetype offset)
+{
+    return reinterpret_cast<quint8*>(block.data()) + offset;
+}
+
+// The CRC-32 of several stretches of bytes, as if they stood in one piece.
+class RunningCrc32 {
+public:
+    void Add(QByteArrayView bytes)
+    {
+        // zlib answers a null buffer with its initial value, which would lose the stretches added
+        // before; an empty stretch changes nothing anyway.
+        if (bytes.isEmpty())
+            return;
+        m_crc = crc32_z(m_crc, reinterpret_cast<const Bytef*>(bytes.data()), size_t(bytes.size()));
+    }
+
+    // The unsigned result, reinterpreted as signed to fit the check field.
+    qint32 Field() const { return static_cast<qint32>(quint32(m_crc)); }
+
+private:
+    // A null buffer gives zlib's initial value.
+    uLong m_crc = crc32(0L, Z_NULL, 0);
+};
+
+// A data block with every field but the check field, which is zero until the builder fills it. The
+// whole-block CRC covers the other fields, so they have to be in place before it is computed.
+QByteArray LayOutDataBlock(quint8 type, qint32 sequenceNr, QByteArrayView payload)
+{
+    const qsizetype n = payload.size();
+    QByteArray block(DataBlockSize(qint32(n)), '\0');
+    quint8* p = At(block, 0);
+    p[kKind] = KIND_DATA;
+    p[kType] = type;
+    PutLE32(p + kSequenceNr, sequenceNr);
+    // The length fits the signed 16-bit field only up to MAX_PAYLOAD bytes.
+    PutLE16(p + kLength, static_cast<qint16>(n));
+    std::copy(payload.begin(), payload.end(), block.begin() + kPayload);
+    PutLE32(p + kPayload + n, sequenceNr);
+    return block;
+}
 }  // namespace
 
 qint32 CalcChecksum(QByteArrayView payload)
@@ -38,11 +82,9 @@
 
 qint32 Crc32Checksum(QByteArrayView payload)
 {
-    // A null buffer gives zlib's initial value; the unsigned result is reinterpreted as signed to
-    // fit the field.
-    uLong crc = crc32(0L, Z_NULL, 0);
-    crc = crc32_z(crc, reinterpret_cast<const Bytef*>(payload.data()), size_t(payload.size()));
-    return static_cast<qint32>(quint32(crc));
+    RunningCrc32 crc;
+    crc.Add(payload);
+    return crc.Field();
 }
 
 ChecksumFunction ChecksumFor(BlockCheck check)
@@ -59,13 +101,13 @@
     // payload bytes 12 to 15.
     if (check != BlockCheck::Crc32Block)
         return ChecksumFor(check)(block.sliced(kPayload, block.size() - kPayload - 4));
-    // Everything but the check field itself: a damaged number or length fails too.
-    uLong crc = crc32(0L, Z_NULL, 0);
-    // The eight bytes before the check field, then everything from the payload to the end, which
-    // skips bytes 8 to 11.
-    crc = crc32_z(crc, reinterpret_cast<const Bytef*>(block.data()), size_t(kChecksum));
-    crc = crc32_z(crc, reinterpret_cast<const Bytef*>(block.data() + kPayload), size_t(block.size() - kPayload));
-    return static_cast<qint32>(quint32(crc));
+    // Everything but the check field itself: a damaged number or length fails too. These are the
+    // eight bytes before the check field, then everything from the payload to the end, which skips
+    // bytes 8 to 11.
+    RunningCrc32 crc;
+    crc.Add(block.first(kChecksum));
+    crc.Add(block.sliced(kPayload));
+    return crc.Field();
 }
 
 std::optional<qint32> AnnouncedLength(QByteArrayView head)
@@ -114,27 +156,16 @@
 
 QByteArray BuildDataBlock(quint8 type, qint32 sequenceNr, QByteArrayView payload, ChecksumFunction check)
 {
-    const qsizetype n = payload.size();
-    QByteArray block(DataBlockSize(qint32(n)), '\0');
-    auto* p = reinterpret_cast<quint8*>(block.data());
-    p[kKind] = KIND_DATA;
-    p[kType] = type;
-    PutLE32(p + kSequenceNr, sequenceNr);
-    // The length fits the signed 16-bit field only up to MAX_PAYLOAD bytes.
-    PutLE16(p + kLength, static_cast<qint16>(n));
-    PutLE32(p + kChecksum, check(payload));
-    std::copy(payload.begin(), payload.end(), block.begin() + kPayload);
-    PutLE32(p + kPayload + n, sequenceNr);
+    QByteArray block = LayOutDataBlock(type, sequenceNr, payload);
+    PutLE32(At(block, kChecksum), check(payload));
     return block;
 }
 
 QByteArray BuildDataBlock(quint8 type, qint32 sequenceNr, QByteArrayView payload, BlockCheck check)
 {
-    QByteArray block = BuildDataBlock(type, sequenceNr, payload, ChecksumFor(check));
-    // The block is first built with the payload CRC; the whole-block CRC then overwrites it.
-    // CheckValue skips the check field, so that first value does not matter.
-    if (check == BlockCheck::Crc32Block)
-        PutLE32(reinterpret_cast<quint8*>(block.data()) + kChecksum, CheckValue(check, block));
+    QByteArray block = LayOutDataBlock(type, sequenceNr, payload);
+    // CheckValue does not read the check field, so it can work on the block while that is open.
+    PutLE32(At(block, kChecksum), CheckValue(check, block));
     return block;
 }
 
